In the independent reader tests, the comparison of table lists gives up at the first fixture that mdb-reader cannot list or the engine cannot open, so one bad file hides the result for the fixtures after it. An engine error may not even say which fixture it came from. Have such a fixture fail by name while the rest are still compared. The comparison should also fail cleanly when there are no fixtures or the number of answers is wrong. The batch test should check that answers following a failed request belong to their own requests.

The fixture test sends one batch to mdb-reader and then walks the answers by index. Inside that loop, `ASSERT_TRUE(listed.ok)` guards the comparison. A fatal assertion returns from the test body, so it does not merely skip the current fixture: it abandons every fixture with a higher index. The test promises a comparison in every fixture, but after one unreadable file it says nothing about the remainder.

The engine's side has the same weakness in another form. `Database::open` and `catalog()` run directly in the loop, and the engine reports its failures by throwing. An exception leaves the test body, and GoogleTest then reports the exception's text for the test as a whole. The path is streamed only into the assertions, so it is lost unless the engine's message happens to contain it. The text for a wrong password is "Not a valid password.", which names no file, so somebody would have to work out by hand which fixture is meant.

Take three fixtures where mdb-reader fails on the second. Today index 0 is compared, index 1 trips the assertion and index 2 is never looked at, even if its table lists differ. With the new loop, index 1 records a failure with its path and the reader's message, and index 2 is compared as usual. If instead the engine throws "Not a valid password." at index 1, the present run ends with that bare sentence. The new one reports the path, then "engine:" and the sentence, and still goes on to index 2.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough. The loop would carry on into the set comparison for the same fixture, probably with no lines from mdb-reader, and a second, misleading mismatch would follow the real cause. So a failed listing records its failure and continues with the next fixture. On the engine side I gather the tables in a small function and call it inside a `try` block. `SCOPED_TRACE` looks like a lighter way to add the path, but its scope is already unwound by the time an exception leaves the test body, and it would not keep the loop running anyway.

One test per fixture would isolate failures too, but it works against the batch. Starting Node.js is expensive, which is why `mdbReader` takes many requests in one run. I keep the single batch and isolate the failures within the loop instead.

Indexing `answers` also rests on an unchecked assumption. The loop runs to `requests.size()`, so with three requests and only two answers, `answers[2]` reads past the end of the vector, and the result is undefined behaviour rather than a test failure. The helper promises one result per request, but this test exists partly to show that the second reader is set up properly, so it should check that promise. Here a fatal assertion is right, because without matching sizes no pairing by index can be trusted. An empty fixture list deserves the same treatment: today the loop body would not run at all and the test would pass having compared nothing.

Matching by index also matters in the batch test. It puts a request for `NoSuchTable` ahead of a table list and checks of the second answer only that it is `ok`. An answer with `ok` set and no lines, or with the lines of some other request, would pass. I want that test to pin down the content. The list must contain `Table1`, which the same test has already read from this file. A third request, for the rows of `Table1`, must return exactly the lines that the separate `mdbReaderRows` call returned. Rows come sorted after their header, so comparing the two vectors does not depend on the order in which the rows are stored.

The comparison itself stays as it is: two sets of names, with only objects of kind `Table` on the engine's side, so the order and repeats of mdb-reader's lines still do not matter. Passwords reach both readers through the same request as before. No check gets weaker, because `ADD_FAILURE` still fails the test; it only leaves the loop running. I catch `std::exception`, which should cover the engine's own error type as well as errors from the standard library, and that needs the `<exception>` header.

One consequence is more output when something is wrong everywhere. If Node.js is missing, each answer will probably be a failure, and the test will then print one failure per fixture instead of stopping at the first. I accept that, since a full list separates a broken setup from a single bad file at a glance. The comments on the file and on the batch also need to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Checks the engine against mdb-reader, a second reader called through support helpers. One test
  * compares, fixture by fixture, the set of user tables each side lists; the other checks how
  * mdb-reader formats rows and reports a failed request. Requests go to mdbReader as one batch, and
- * answers come back in the same order, so each answer is matched to its request by index.
+ * answers come back in the same order, so each answer is matched to its request by index. A
+ * fixture that either side cannot read fails by name, and the others are still compared.
  */
 #include "engine/database.h"
 #include "support/fixtures.h"
 #include "support/mdb_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,6 +26,17 @@
                : "";
 }
 
+// The names of the user tables the engine lists in the request's file: only catalogue objects of
+// kind Table are gathered. Throws what the engine throws.
+std::set<std::string> enginesTables(const support::MdbReaderRequest& request) {
+    std::set<std::string> tables;
+    auto database = Database::open(request.path, {.password = request.password});
+    for (const auto& object : database->catalog().objects()) {
+        if (object.kind == catalog::ObjectKind::Table) tables.insert(object.name);
+    }
+    return tables;
+}
+
 // The engine and mdb-reader, which share no code, list the same user tables in every fixture:
 // the check that the second reader is set up and that the catalogue reads alike.
 TEST(IndependentReaders, mdbReaderListsTheEnginesTablesInEveryFixture) {
@@ -32,19 +45,27 @@
     for (const auto& name : support::allFixtures()) {
         requests.push_back({.path = support::fixture(name), .password = passwordOf(name)});
     }
+    ASSERT_FALSE(requests.empty()) << "no fixtures to compare";
     auto answers = support::mdbReader(requests);
+    // Answers are matched by index, which needs exactly one for each request.
+    ASSERT_EQ(answers.size(), requests.size());
     for (size_t index = 0; index < requests.size(); ++index) {
         const auto& listed = answers[index];
         const auto& request = requests[index];
-        ASSERT_TRUE(listed.ok) << request.path << ": " << listed.failure;
+        // A fixture that either side cannot read fails here, and the loop goes on to the next.
+        if (!listed.ok) {
+            ADD_FAILURE() << request.path << ": mdb-reader: " << listed.failure;
+            continue;
+        }
         // Both sides are compared as sets, so the order of mdb-reader's lines and any repeats in
-        // them do not matter. On the engine side, only catalogue objects of kind Table are
-        // gathered.
+        // them do not matter.
         std::set<std::string> theirs(listed.lines.begin(), listed.lines.end());
         std::set<std::string> ours;
-        auto database = Database::open(request.path, {.password = request.password});
-        for (const auto& object : database->catalog().objects()) {
-            if (object.kind == catalog::ObjectKind::Table) ours.insert(object.name);
+        try {
+            ours = enginesTables(request);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << request.path << ": engine: " << error.what();
+            continue;
         }
         EXPECT_EQ(ours, theirs) << request.path;
     }
@@ -59,15 +80,22 @@
     EXPECT_EQ(rows.lines[0], R"(["A","B","C","D","E","F","G","H","I"])");
     // Every line after the column-name header must be in ascending string order.
     EXPECT_TRUE(std::is_sorted(rows.lines.begin() + 1, rows.lines.end()));
-    // A request that must fail is placed before one that must succeed in the same batch. The
-    // second answer still has to be ok, so one failure must not end the batch.
+    // A request that must fail is placed before two that must succeed in the same batch. Both
+    // later answers still have to be ok, so one failure must not end the batch.
     auto answers = support::mdbReader(
         {{.path = support::fixture("jet4/testV2003.mdb"), .table = "NoSuchTable"},
-         {.path = support::fixture("jet4/testV2003.mdb")}});
-    ASSERT_EQ(answers.size(), 2u);
+         {.path = support::fixture("jet4/testV2003.mdb")},
+         {.path = support::fixture("jet4/testV2003.mdb"), .table = "Table1"}});
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_NE(answers[0].failure.find("NoSuchTable"), std::string::npos) << answers[0].failure;
     EXPECT_TRUE(answers[1].ok) << "a failed request stops the ones after it";
+    EXPECT_TRUE(answers[2].ok) << answers[2].failure;
+    // Each of them also answers its own request: first the table list, then the rows read above.
+    const auto& tables = answers[1].lines;
+    EXPECT_TRUE(std::find(tables.begin(), tables.end(), "Table1") != tables.end())
+        << "the table list after a failed request lacks Table1";
+    EXPECT_EQ(answers[2].lines, rows.lines);
 }
 
 }  // namespace
